The board harness mistakes a failed read of a sysfs or proc file for real content. When a file opens but cannot be read, read_file hands back an empty or shortened string as if it were the whole file. counter then reports 0, a perfectly valid reading, and interface_up throws out of the test instead of answering.

A file that cannot be read to its end should count as unreadable. counter should give a value only when the file really holds one number, and interface_up should report such an interface as down. Readings from healthy files must stay as they are.

read_file has one failure check, made right after the ifstream is constructed, so it only covers the open. The content then goes through `text << in.rdbuf()` and the function returns `text.str()` without looking at any state. If the open succeeds and the read fails, the caller gets an engaged optional that holds an empty string, or whatever part arrived before the error. The optional is the only failure signal read_file has, and in this case it says that all is well.

This matters for sysfs in particular, because opening and reading are separate steps there. The kernel produces the text of an attribute when it is read, and it can refuse at that point, for example when the network interface has gone away after the open. Board tests change the state of ports while they poll them, so the window is small but real. A directory is a simpler case that always behaves this way: on Linux it opens for reading, and the read then fails with EISDIR.

The two functions that parse sysfs text turn the empty string into two different wrong results. interface_up passes it to std::stoul, which throws std::invalid_argument when it finds no digits. counter passes it to std::strtoull with a null end pointer, which returns 0 and leaves no trace that nothing was converted. A counter of 0 is a normal reading on a fresh board, so a test cannot tell that it measured nothing.

Two inputs show the difference. counter("port00", "") builds the path /sys/class/net/port00/statistics/, which is a directory. At present the open succeeds, the read fails, the text is empty and the result is an optional holding 0. With the new code read_file gives nullopt, and so does counter. For interface_up, suppose that the flags file opens but its read fails. Now std::stoul throws on the empty string, and afterwards the function returns false.

Healthy files have to give what they give today. Flags text of "0x1003" plus a newline is 4099, its low bit is set, and interface_up stays true; "0x1002" has that bit clear and stays false. A statistics file with "1234" plus a newline still gives 1234. An empty file that reads without error also remains an engaged empty string from read_file, because an empty file is a legitimate answer there.

That last case is why I do not simply test the stream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a check of `text` would treat an empty file and a failed read alike. The state of `in` is no help either, since the insertion works on its buffer directly. I use std::fopen, std::fread and std::ferror instead: fread returns 0 both at the end of the file and on an error, and ferror tells the two apart. The error indicator is sticky, so a chunk delivered just before the failure does not hide it.

On an error I drop the text collected so far. A shortened string is worse than none here, because the first digits of a counter form a valid but much smaller number. The file is closed before either return, and the indicator is saved before fclose because the stream may not be touched after that.

Fixing read_file alone would cover the failed read, but counter would still accept any text. strtoull ignores what follows the digits, accepts a minus sign and clamps an overflow to the largest value. Both callers want the same thing, one unsigned number from one sysfs file, so I put the read and the strict parse into one internal helper, read_number, which takes the path and the base. Wrapping std::stoul in a try block inside interface_up would silence the exception, but it would leave counter as it is.

For the parse I choose std::from_chars. It skips no blanks, accepts no sign for an unsigned type, reports an empty range and an overflow as errors, and says where it stopped. The header already relies on std::optional, so C++17 is available. The one thing from_chars lacks is the 0x prefix that the flags file carries, so the helper steps over it in base 16. It also leaves out one final newline, which the kernel writes after these values, and then requires that the number fills the rest of the text.

interface_up keeps its bool result, so it has to map an unreadable interface to one of two answers. An interface whose flags file does not open already counts as down, and one that disappears a moment later should not be treated differently. This also suits the notify test, which polls until port01 is no longer up: today an exception from the condition would end that wait. The cost is that malformed flags text also reads as down rather than throwing, which I accept because the kernel always writes this file in one format.

For counter, the visible change is nullopt where a bogus 0 or a clamped value used to come back. Callers that write value_or(0) see 0 for a failed read as before, so their checks do not shift. Callers that look at the optional itself can now trust it. The comment at the top of the file says that read_file gives nullopt when the file cannot be opened, and it has to mention the failed read as well. The fstream and sstream includes probably have no other use, since read_file is where the file streams are needed.

A test can pin most of this down without provoking a race. read_file on a directory should give nullopt, and on an empty regular file an engaged empty string. counter with an empty statistic name should give nullopt, while rx_packets of port00 should still hold a value. interface_up for port01 should follow the port's state, and for a name that does not exist it should be false. The interface that vanishes between open and read is hard to reproduce reliably, but it takes the same ferror branch as the directory.

@@ -2,24 +2,25 @@
  * Runs commands and reads board state for the board tests. run() starts a shell command through
  * popen with stderr merged into stdout and returns the exit status and output. station, link, sfp
  * and ping build boardsim command lines on top of run(). Sysfs and proc files are read through
- * read_file, which gives nullopt when the file cannot be opened. Whether the tests can run at all
- * depends on two environment variables and the effective uid.
+ * read_file, which gives nullopt when the file cannot be opened or a read from it fails. Sysfs
+ * files that hold one number go through read_number, which also rejects any other text. Whether
+ * the tests can run at all depends on two environment variables and the effective uid.
  */
 #include "board_harness.h"
 #include "ports.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <linux/sockios.h>
 #include <net/if.h>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace board {
@@ -34,6 +35,28 @@
 
 // The args are appended without quoting, so callers quote any shell command themselves.
 Result boardsim(const std::string &args) { return run(std::string(HAPI_BOARDSIM) + " " + args); }
+
+// The one unsigned number that a sysfs file holds, such as 1234 or, in base 16, 0x1003. Gives
+// nullopt when the file cannot be read or holds anything but the number and a final newline.
+std::optional<uint64_t> read_number(const std::string &path, int base)
+{
+    const auto text = read_file(path);
+    if (!text)
+        return std::nullopt;
+    const char *first = text->data();
+    const char *last = first + text->size();
+    // from_chars does not know the 0x prefix.
+    if (base == 16 && text->rfind("0x", 0) == 0)
+        first += 2;
+    if (first != last && last[-1] == '\n')
+        --last;
+    // Blanks, a sign, an empty range and an overflow are all errors to from_chars here.
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(first, last, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -62,22 +85,32 @@
 
 std::optional<std::string> read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> buf;
+    while (size_t got = std::fread(buf.data(), 1, buf.size(), file))
+        text.append(buf.data(), got);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // A sysfs file can open and still fail here, for example when its interface has gone away.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // The text may be cut short after an error, so none of it is returned.
+    if (failed)
+        return std::nullopt;
+    return text;
 }
 
 std::string port_if(int n) { return hapi_test::port_name(n); }
 
 bool interface_up(const std::string &ifname)
 {
-    const auto flags = read_file("/sys/class/net/" + ifname + "/flags");
-    // The flags file holds hex text such as 0x1003, which base 16 accepts with its 0x prefix.
-    // IFF_UP is the low bit.
-    return flags && (std::stoul(*flags, nullptr, 16) & IFF_UP);
+    // The flags file holds hex text such as 0x1003. IFF_UP is the low bit.
+    const auto flags = read_number("/sys/class/net/" + ifname + "/flags", 16);
+    // An interface without readable flags counts as down, whether it was missing from the start
+    // or went away while its flags were being read.
+    return flags && (*flags & IFF_UP);
 }
 
 Result run(const std::string &command)
@@ -116,9 +149,8 @@
 
 std::optional<uint64_t> counter(const std::string &ifname, const std::string &stat)
 {
-    if (const auto text = read_file("/sys/class/net/" + ifname + "/statistics/" + stat))
-        return std::strtoull(text->c_str(), nullptr, 10);
-    return std::nullopt;
+    // 0 is a valid reading, so a counter that cannot be read gives nullopt instead.
+    return read_number("/sys/class/net/" + ifname + "/statistics/" + stat, 10);
 }
 
 int ethtool(const std::string &ifname, void *record)
